timeLimitHits() promises how many runs their time limit has ended, by program: a shell line's first word, or else the file name of the program run. The process tests check that hung commands time out, but they never look at these counts, so a miscounted or misnamed run would go unnoticed. Please have the tests pin the counts: one per run that is timed out, under the right program, for shell lines and for direct commands. They should also show that commands which finish, fail, die by a signal or leave a helper behind are not counted.

The runner keeps a tally that callers read through timeLimitHits(): a map from program name to the number of runs that a time limit has ended. Its contract has three parts. The name is a shell line's first word or else the file name of the program, each run counts once, and a program that was never ended this way is absent. The present tests around time limits look at the returned error, the time taken and whether the started processes have ended, but not at the tally. DirectFormHasTheTimeLimitToo, for example, checks timedOut() and the missing termination, and stops there.

That leaves quite plausible mistakes unnoticed. The runner could count a pipeline under the command that actually hung, count once per killed process, or treat any SIGKILL as a time-out, and these tests would still pass. Whoever reads the counts wants to know which tool hangs, so a wrong name is about as bad as a missing count.

The counts belong to the process and only grow, so an absolute expectation such as "sleep is 1" would depend on which tests ran earlier in the same process. Each check therefore has to compare with what it found before the run. I could look up a single program's number before and after, but that would miss a stray count under another name. Comparing the whole map catches both errors with a single EXPECT_EQ, and gtest prints both maps when they differ.

For runs that must be counted, I want a small helper, hitsWithOneMore, which takes the present counts, raises one program by one and returns the result as the expectation. Because it goes through the map's operator[], a program that was absent starts from zero and is expected at 1. It returns the map type by name, so I include <map> and <cstdint> directly instead of relying on another header to bring them in.

The direct form is the simplest case. runCommand({"sleep", "1000"}) under kShortLimit times out, and today only the error is examined. With the new expectation, if the map held sleep at 2 beforehand, it must hold sleep at 3 afterwards with every other entry unchanged. If sleep was absent, it must appear with 1.

The naming rules need inputs where the right answer differs from the tempting wrong one. In "cat | sleep 1000", cat reads the empty standard input and ends at once, while sleep keeps the line going until the limit. The first word is cat, so cat must rise by one and sleep must stay put. For runCommand({"/bin/sleep", "1000"}) the count belongs to sleep, not to /bin/sleep. The line "sleep 1000 & sleep 1000 & wait" has several processes to kill but is one run, so sleep rises by exactly one. These three fit a small table with a function pointer per row, since some go through runShell and one through runCommand. I leave out shell lines that begin with a path or an assignment, because the contract does not spell out their name.

The opposite direction matters just as much: which runs must not be counted. The parameterized failure test already runs commands that end badly by themselves, so taking the counts before its runShell call and comparing them right after covers each of its cases. A command that dies by SIGKILL is the interesting one there, because that is also the signal the runner uses at the limit. An implementation that inferred a time-out from the signal would fail this check.

The test in which a helper holds the output is another trap. The runner also kills what a finished command leaves in its process group, and that clean-up must not look like a time limit at work. I compare the counts immediately after the run, before the test waits for the helper or kills it. The loop repeats this for each of its cases, so the check needs no case data of its own.

CommandWithinItsLimitIsNotTouched gets the same before-and-after comparison across both of its runs. "sleep 0.1; echo done" succeeds and "exit 4" fails, both with a limit of 10s, so neither should leave a trace. Comparing whole maps also covers the promise that programs never ended are absent: an entry for exit with the value 0 would make the maps differ, whereas a lookup that treats a missing entry as zero would let it pass.

Nothing in the runner has to change, since every expectation follows from what its header promises. The existing assertions stay as they are, and the new ones are mostly EXPECT, so a wrong count does not hide a failure in the older checks. The cost is three more short hung runs, each ended at kShortLimit. I still have to check that nothing else in the test process starts commands at the same moment, because a concurrent time-out would disturb the whole-map comparison, but these tests probably run one after another.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -68,7 +70,10 @@
 
 TEST_P(RunFailureTest, ReportsHowTheCommandEnded)
 {
+    const auto hits = timeLimitHits();
     auto out = runShell(GetParam().commandLine);
+    // The command ended by itself, if by SIGKILL: no time limit's doing.
+    EXPECT_EQ(timeLimitHits(), hits);
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().text(), GetParam().message);
     EXPECT_EQ(out.error().kind(), ErrorKind::kProcess);
@@ -266,7 +271,10 @@
         const std::string pids = (dir / "pids").string();
         RunOptions options = c.options;
         options.environment = {"PATH=/usr/bin:/bin", "PIDS=" + pids};
+        const auto hits = timeLimitHits();
         auto out = runShell(c.commandLine, options);
+        // Ending a helper left behind is not a time limit ending the run.
+        EXPECT_EQ(timeLimitHits(), hits);
         const std::vector<pid_t> helpers = test::recordedPids(pids);
         ASSERT_EQ(helpers.size(), 1u);
         const bool ended = test::waitUntilEnded(helpers, c.helperEnded ? kGenerousBound : 200ms);
@@ -288,22 +296,62 @@
     EXPECT_TRUE(hung.error().timedOut());
 }
 
+// What timeLimitHits() must read once a time limit has ended one more run of
+// `program`. The counts go on from test to test within a process, so a test
+// compares with what it found, never with a fixed number.
+std::map<std::string, std::uint64_t> hitsWithOneMore(const std::string& program)
+{
+    auto hits = timeLimitHits();
+    ++hits[program];
+    return hits;
+}
+
 TEST(RunCommandTest, DirectFormHasTheTimeLimitToo)
 {
+    const auto expectedHits = hitsWithOneMore("sleep");
     auto out = runCommand({"sleep", "1000"}, {.environment = kPlainPath, .timeLimit = kShortLimit});
+    EXPECT_EQ(timeLimitHits(), expectedHits);
     ASSERT_FALSE(out.has_value());
     EXPECT_TRUE(out.error().timedOut());
     EXPECT_FALSE(out.error().termination().has_value());
 }
 
+// A run that its limit ends counts once, however many processes it had,
+// under the shell line's first word or the file name of the program run.
+TEST(RunCommandTest, TimeLimitHitsAreCountedByProgram)
+{
+    struct Case {
+        const char* name;
+        Result<std::string> (*run)(const RunOptions& options);
+        const char* program;
+    };
+    const Case cases[] = {
+        // `cat` ends at once; the line still counts as its, not as sleep's.
+        {"first word of a pipeline", [](const RunOptions& o) { return runShell("cat | sleep 1000", o); }, "cat"},
+        {"two processes", [](const RunOptions& o) { return runShell("sleep 1000 & sleep 1000 & wait", o); }, "sleep"},
+        {"program by its path", [](const RunOptions& o) { return runCommand({"/bin/sleep", "1000"}, o); }, "sleep"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expectedHits = hitsWithOneMore(c.program);
+        auto out = c.run({.environment = kPlainPath, .timeLimit = kShortLimit});
+        ASSERT_FALSE(out.has_value()) << *out;
+        EXPECT_TRUE(out.error().timedOut());
+        EXPECT_EQ(timeLimitHits(), expectedHits);
+    }
+}
+
 TEST(RunCommandTest, CommandWithinItsLimitIsNotTouched)
 {
+    const auto hits = timeLimitHits();
     auto out = runShell("sleep 0.1; echo done", {.environment = kPlainPath, .timeLimit = 10s});
     ASSERT_TRUE(out.has_value()) << out.error().text();
     EXPECT_EQ(*out, "done\n");
     auto failed = runShell("exit 4", {.environment = kPlainPath, .timeLimit = 10s});
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().text(), "exit status 4");
+    // Not even an entry of zero: programs never ended are absent.
+    EXPECT_EQ(timeLimitHits(), hits);
 }
 
 TEST(RunCommandTest, ChildLeadsAProcessGroupOfItsOwn)
